Filling the fixture week is slower than it needs to be. `fillWeek` hands SQLite all sixteen columns for each of its 604800 rows, although the session, the source text and the battery or mains columns rarely change from one second to the next. `fillWeekLedger` works out each app's key, name and mean figures again in every minute. Benchmarks, tests and the render tool wait for this before their own work starts. Please cut the repeated work in both functions. The generated values must stay exactly as they are, apart from the random session identifiers, and the signatures must not change.

Both functions are setup code, but their inner loops are hot. `fillWeek` runs its body once for each second of a week, and `fillWeekLedger` runs its inner body once per app and minute. The benchmarks, several tests and the tool that renders the history window call them, some with 40 apps, so the cost is paid before any of those programs reaches the work it exists for.

In `fillWeek`, each pass binds every placeholder from 1 to 16. For 604800 rows that makes 9,676,800 bind calls. Many of them repeat the value of the row before. Column 12 is always "sensor". Columns 9, 10 and 11 depend only on `onBattery`, and so do the NULL in column 7 on battery and the constant 3 in column 8 on mains.

The session in column 14 is the most wasteful of these. It is bound with `SQLITE_TRANSIENT` and a length of -1, so SQLite measures the string and copies it for every row. The string changes only when a gap ends. A gap starts with probability 0.0002 per second outside a gap, which means on the order of a hundred changes in the whole week.

SQLite already offers what is needed here, because `sqlite3_reset` makes a statement ready to run again without clearing its bindings. The present code rebinds everything and says so in the comment beside the reset. I turn that around: a column whose value lasts for many rows is bound when the value changes, and the other columns are still bound on every pass.

That leaves three groups. Column 12 is bound once before the loop. The session is bound once before the loop and again at the moment a gap ends. The columns that follow the power source are bound together when `onBattery` differs from what was last bound. I track that in a `std::optional<bool>` that starts empty, so the first row always binds them, whatever hour the week begins in.

Columns 7 and 8 need the most care, because each is constant in one state and varies in the other. Take a battery row with `watts` at 10 followed by a mains row, also at 10. Today the first stores NULL and -10, and the second stores 13 and 3. With the change, the switch to mains binds 3 to column 8 and the row itself binds 13 to column 7, so the second row is the same. In the other direction, the switch binds NULL to column 7 and the row binds -10 to column 8. Neither column can carry a stale value across the switch.

The session has an ordering rule that must survive: the last row of a gap already carries the new identifier. Today the string is reassigned before that row is bound. I bind the new identifier at the same point, where `gapLeft` reaches 0, and that is still before `sqlite3_step` for the row. The statement has been reset at the end of the previous pass, so binding there is allowed. The comment on this rule explains it by the session changing before it is bound, so its wording has to follow.

`SQLITE_TRANSIENT` stays for the session. `SQLITE_STATIC` would save one more copy, but then SQLite would hold a pointer into a `std::string` across many rows, and reassigning the string could leave that pointer dangling. With a private copy the identifier can even be a temporary, and copying it about a hundred times costs nothing worth avoiding. The text literals remain static, as they are now.

An ordinary row then needs ten binds: columns 1 to 6, one of 7 and 8, and 13, 15 and 16. A gap row needs the same number, since it binds NULL to columns 3 to 6 and to 13. That is 6,048,000 calls for the week plus a small number at the changes. The week starts and ends in UTC hour 8 and contains seven nights, so the power source is bound 15 times. I leave the NULLs of gap rows as they are, because gaps are rare and tracking them would add state for little gain.

The draws from `random` must keep their order, since the fixed seed is what makes the week repeatable. None of the moved binds takes a number from that generator, and I do not touch the expressions that do. I also leave the transaction and the connection's settings alone. Turning off `synchronous` might help too, but it would change how the file is written, whereas dropping redundant binds changes nothing in the rows.

In `fillWeekLedger` the repetition is of another kind. Every minute builds "desktop:app" plus the number for every app, picks or builds its name, and calls `std::pow(0.8, k)` twice. The first whole minute is 1799395260, so the loop covers 10079 minutes. With 40 apps that is 403160 shares and 806320 calls of `std::pow` for 40 distinct results. I compute key, name, phase and the two mean figures once per app, and the minute loop only scales them by `day`.

The results have to match to the last bit, not just roughly. The present expression `1.6 * std::pow(0.8, k) * 60 * day` is evaluated from left to right, so storing the product up to 60 and multiplying by `day` later performs the same operations in the same order. App 1 has a mean of 76.8 and a CPU mean of 4.8, each multiplied by the same `day` as now. The phase `k / 7.0` is also an operand of its own in the sum, so it can be computed ahead. I keep one `std::sin` per share: exploiting the daily period or the addition formulas would round differently and shift stored values.

The vectors also grow step by step. `row.shares` starts with the single unbilled share and must reach 41 elements, so it reallocates several times in every minute and moves the shares each time. Reserving the number of profiles plus one leaves a single allocation per minute. The outer vector can reserve `(kWeekEnd - firstMinute) / 60`, which is exactly the number of passes under the condition `minute + 60 <= kWeekEnd`. I take the inner size from the list of profiles and not from `apps`, so a count of zero or less still yields just the unbilled share.

A test should pin down the data rather than the speed. For the samples, comparing every column except 14 against a week from the present code would cover it, with attention to the rows on both sides of a switch between battery and mains. For the sessions, the last row of a gap should share its identifier with the row after it and differ from the row before it when the gap is longer than one second. For the ledger, the shares handed to `recordLedger` should be equal under exact comparison for 0, 12 and 40 apps. The time saved still has to be measured with the benchmarks, and I expect most of what remains in `fillWeek` to be the inserts themselves.

@@ -17,6 +17,27 @@
 void check(sqlite3* db, int rc, int expected, const char* what) {
   if (rc != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+namespace {
+
+// Binds the columns that follow the power source alone: 9 to 11, and of 7 and 8 the one that does not
+// depend on the power.
+void bindPowerSource(sqlite3_stmt* insert, bool onBattery) {
+  if (onBattery)
+    sqlite3_bind_null(insert, 7);
+  else
+    sqlite3_bind_double(insert, 8, 3);
+  sqlite3_bind_int64(insert, 9, onBattery ? 0 : 1);
+  sqlite3_bind_text(insert, 10, onBattery ? "discharging" : "charging", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 11, onBattery ? 0 : 1);
+}
+
+// SQLITE_TRANSIENT makes SQLite keep its own copy, so `session` may be a temporary.
+void bindSession(sqlite3_stmt* insert, const std::string& session) {
+  sqlite3_bind_text(insert, 14, session.c_str(), static_cast<int>(session.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 void fillWeek(const std::filesystem::path& url) {
   { HistoryStore(url).prune(kWeekEnd); }
@@ -36,13 +57,20 @@
   std::normal_distribution<double> jitter(0, 0.6);
   double load = 8;
   std::optional<double> previousWatts;
-  std::string session = randomSessionIdentifier();
+  // Bindings outlive sqlite3_reset, so values that last for many rows are bound only when they change.
+  sqlite3_bind_text(insert, 12, "sensor", -1, SQLITE_STATIC);
+  bindSession(insert, randomSessionIdentifier());
+  std::optional<bool> boundOnBattery;
   std::int64_t gapLeft = 0;
   for (std::int64_t second = kWeekStart; second <= kWeekEnd; ++second) {
     // Hours count from the epoch, so this is UTC: hours 0 to 6 on battery, 9 to 17 aiming at 14 W,
     // the rest at 5 W.
     const std::int64_t hourOfDay = (second / 3600) % 24;
     const bool onBattery = hourOfDay < 7;
+    if (boundOnBattery != onBattery) {
+      bindPowerSource(insert, onBattery);
+      boundOnBattery = onBattery;
+    }
     const double busy = (hourOfDay >= 9 && hourOfDay < 18) ? 14 : 5;
     // Each second load moves 0.2 % of the way towards its aim plus noise; from 8 towards 14 that
     // is 0.012 before the noise.
@@ -53,10 +81,10 @@
     watts = std::max(watts, 0.8);
 
     // Outside a gap one second in five thousand starts one of 1 to 120 seconds; the gap's last row
-    // already carries the new session, because the session changes before it is bound.
+    // already carries the new session, because that is bound before the row is inserted.
     if (gapLeft == 0 && unit(random) < 0.0002) gapLeft = 1 + static_cast<std::int64_t>(unit(random) * 120);
     const bool gap = gapLeft > 0;
-    if (gap && --gapLeft == 0) session = randomSessionIdentifier();
+    if (gap && --gapLeft == 0) bindSession(insert, randomSessionIdentifier());
 
     // Observed 0.3 to 0.35 s after the row's second, and column 13 lies 0.2 s before that.
     const double observed = static_cast<double>(second) + 0.3 + unit(random) * 0.05;
@@ -79,30 +107,20 @@
       sqlite3_bind_double(insert, 6, 1.2 + unit(random) * 0.3);
     }
     // On battery column 7 is empty and column 8 is the negated power; on mains column 7 is power
-    // plus 3 and column 8 is 3.
-    if (onBattery) {
-      sqlite3_bind_null(insert, 7);
+    // plus 3 and column 8 is 3. bindPowerSource has bound the empty one or the 3.
+    if (onBattery)
       sqlite3_bind_double(insert, 8, -watts);
-    } else {
+    else
       sqlite3_bind_double(insert, 7, watts + 3);
-      sqlite3_bind_double(insert, 8, 3);
-    }
-    sqlite3_bind_int64(insert, 9, onBattery ? 0 : 1);
-    sqlite3_bind_text(insert, 10, onBattery ? "discharging" : "charging", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 11, onBattery ? 0 : 1);
-    sqlite3_bind_text(insert, 12, "sensor", -1, SQLITE_STATIC);
     if (gap)
       sqlite3_bind_null(insert, 13);
     else
       sqlite3_bind_double(insert, 13, observed - 0.2);
-    // SQLITE_TRANSIENT makes SQLite copy the session, which changes between rows; the literals can
-    // stay static.
-    sqlite3_bind_text(insert, 14, session.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 15, energy);
     sqlite3_bind_double(insert, 16, duration);
     check(db, sqlite3_step(insert), SQLITE_DONE, "insert");
-    // Resetting reuses the statement; every column is bound again on each pass, so old bindings
-    // never leak.
+    // Resetting reuses the statement and keeps its bindings, which the next row relies on for the
+    // power source, column 12 and the session; the other columns are bound again on each pass.
     sqlite3_reset(insert);
     // After a gap the next row has no previous power, so its energy and duration stay 0.
     previousWatts = gap ? std::nullopt : std::optional<double>(watts);
@@ -120,24 +138,47 @@
     "Firefox", "Visual Studio Code", "Thunderbird", "终端",     "LibreOffice Writer",
     "文件",    "Rhythmbox",          "GIMP",        "Telegram", "Evince"};
 
+// What is the same for an app in every minute.
+struct AppProfile {
+  std::string app;
+  std::string name;
+  double phase;       // the shift of its daily cycle, in days
+  double joules;      // mean per minute
+  double cpuSeconds;  // mean per minute
+};
+
+std::vector<AppProfile> appProfiles(int apps) {
+  std::vector<AppProfile> profiles;
+  for (int k = 0; k < apps; ++k) {
+    const std::size_t named = static_cast<std::size_t>(k);
+    // App k's mean power times 60 per minute; app 1 averages 1.28 W, which is 76.8 per minute.
+    const double scale = std::pow(0.8, k);
+    profiles.push_back({"desktop:app" + std::to_string(k),
+                        named < kAppNames.size() ? kAppNames[named] : "应用 " + std::to_string(k), k / 7.0,
+                        1.6 * scale * 60, 0.1 * scale * 60});
+  }
+  return profiles;
+}
+
 }  // namespace
 
 void fillWeekLedger(const std::filesystem::path& url, int apps) {
+  const std::vector<AppProfile> profiles = appProfiles(apps);
   std::vector<LedgerMinute> minutes;
   // Whole minutes only: the first minute start at or after the week's start, through the last
   // minute ending by its end; a start of 1000 would give 1020.
-  for (std::int64_t minute = (kWeekStart + 59) / 60 * 60; minute + 60 <= kWeekEnd; minute += 60) {
+  const std::int64_t firstMinute = (kWeekStart + 59) / 60 * 60;
+  minutes.reserve(static_cast<std::size_t>((kWeekEnd - firstMinute) / 60));
+  for (std::int64_t minute = firstMinute; minute + 60 <= kWeekEnd; minute += 60) {
+    LedgerMinute row{minute, 60, (minute / 3600) % 24 < 7, {}};
+    row.shares.reserve(profiles.size() + 1);
     // Every minute opens with the unbilled share of 120 per 60 s, the 2 W the header names.
-    LedgerMinute row{minute, 60, (minute / 3600) % 24 < 7, {{kUnbilledApp, "", 120, std::nullopt}}};
-    for (int k = 0; k < apps; ++k) {
-      const std::size_t named = static_cast<std::size_t>(k);
+    row.shares.push_back({kUnbilledApp, "", 120, std::nullopt});
+    const double days = static_cast<double>(minute) / 86400;
+    for (const AppProfile& profile : profiles) {
       // Each app's day peaks at its own hour; over whole days it averages its base power.
-      const double day = 1 + 0.8 * std::sin(2 * M_PI * (static_cast<double>(minute) / 86400 + k / 7.0));
-      // App k's first value is its mean power times 60 per minute, scaled by `day`; app 1 averages
-      // 1.28 W, which is 76.8 per minute.
-      row.shares.push_back({"desktop:app" + std::to_string(k),
-                            named < kAppNames.size() ? kAppNames[named] : "应用 " + std::to_string(k),
-                            1.6 * std::pow(0.8, k) * 60 * day, 0.1 * std::pow(0.8, k) * 60 * day});
+      const double day = 1 + 0.8 * std::sin(2 * M_PI * (days + profile.phase));
+      row.shares.push_back({profile.app, profile.name, profile.joules * day, profile.cpuSeconds * day});
     }
     minutes.push_back(std::move(row));
   }
